generateBigUnit implements thousands of TBig.Step methods, but the TBig class it writes declares only the FCount field, so the unit is not valid Pascal. The class should declare every method the unit implements, with the total size still close to the requested byte count. Otherwise the benchmark opens a file no real project contains.

generateBigUnit writes the whole interface section up front as one literal: TBig gets FCount: Integer and is closed immediately. The loop then appends TBig.Step0, TBig.Step1 and so on to the implementation section, and nothing goes back to declare them. A Pascal compiler rejects a method body whose class has no such method. A parser that pairs declarations with bodies probably takes an unusual path here, since every body is an orphan. The benchmark in open_project_ui.cpp writes this text to disk with a size of 10'000'000, so it should resemble a large unit that someone could really have.

The number of methods is unknown until the size is reached, so the declarations cannot be written before the loop unless the count is estimated first. I prefer to grow two strings together: head, which ends inside the class, and s, which starts at the class's end; and then join them. Building the signature once per method also means the declaration and the body cannot disagree. Inserting each declaration into a single string would work too, but it would shift all the bodies written so far on every pass.

The loop condition has to count both strings, otherwise the declarations would come on top of the requested size. The text still overshoots by up to one method, now including its declaration. A Step0 declaration line takes 39 bytes, so a 10 MB unit holds slightly fewer methods than before, and timings taken on the old text are not strictly comparable with new ones.

With bytes at 99, the fixed opening text is 98 bytes long, so one method is generated. Today the class holds just FCount while the implementation contains TBig.Step0; afterwards the class also holds procedure Step0(const S: string); after the field. With bytes at 50 no method is generated and the result stays an empty class, identical to today's text. A test should pin down that each TBig.Step body has exactly one matching declaration before the class's end, and that the length is at least the requested one.

@@ -93,14 +93,18 @@
     return s.str();
 }
 
-// Each method adds 15 pairs of statement and comment lines, 30 body lines. The loop checks the
-// size only between methods, so the text overshoots bytes by up to one method.
+// Each method adds 15 pairs of statement and comment lines, 30 body lines, and its declaration in
+// the class. head grows by the declarations and s by the bodies, as the number of methods is known
+// only at the end. The loop checks the size of both only between methods, so the text overshoots
+// bytes by up to one method.
 std::string generateBigUnit(size_t bytes)
 {
-    std::string s = "unit Big;\r\n\r\ninterface\r\n\r\ntype\r\n  TBig = class\r\n    FCount: Integer;\r\n  end;\r\n"
-                    "\r\nimplementation\r\n\r\n";
-    for (int m = 0; s.size() < bytes; ++m) {
-        s += "procedure TBig.Step" + std::to_string(m) + "(const S: string);\r\nvar\r\n  I: Integer;\r\nbegin\r\n";
+    std::string head = "unit Big;\r\n\r\ninterface\r\n\r\ntype\r\n  TBig = class\r\n    FCount: Integer;\r\n";
+    std::string s = "  end;\r\n\r\nimplementation\r\n\r\n";
+    for (int m = 0; head.size() + s.size() < bytes; ++m) {
+        const std::string signature = "Step" + std::to_string(m) + "(const S: string);\r\n";
+        head += "    procedure " + signature;
+        s += "procedure TBig." + signature + "var\r\n  I: Integer;\r\nbegin\r\n";
         for (int l = 0; l < 15; ++l) {
             s += "  for I := 1 to Length(S) do Inc(FCount, Ord(S[I]) * " + std::to_string(l) + ");\r\n";
             s += "  { the count goes on } // and a line comment\r\n";
@@ -108,7 +112,7 @@
         s += "end;\r\n\r\n";
     }
     s += "end.\r\n";
-    return s;
+    return head + s;
 }
 
 // Unit files on disk always keep their mixed-case names. With otherCase only the path in the
